The Sun and the Moon take slightly different routes from their J2000 position to a longitude of date. The precession step accepts only angles, so the Moon's rectangular position is turned into longitude and latitude just to be put through sines and cosines again. The step also returns a precessed latitude that neither longitude uses, and adding nutation is written out separately for each body. Please rework this so that both bodies share one path from a J2000 direction to the true longitude of date, working in rectangular coordinates. The returned longitudes must stay the same apart from floating-point rounding.

Today precessFromJ2000 takes an Ecliptic, a longitude and latitude in radians, and returns another Ecliptic for the mean ecliptic and equinox of date. Both public functions call it, read only ofDate.lon, divide by kDeg, add nutationInLongitudeDeg(jde) and pass the sum to normalise. The Sun also subtracts its aberration before that last step. The latitude, which costs the whole of c and an asin, is computed on each call and then dropped.

The awkward part is the Moon. ln_get_lunar_geo_posn delivers X, Y and Z, and apparentLunarLongitude converts them with two atan2 calls and a hypot to fill an Ecliptic. precessFromJ2000 then immediately takes the sine and cosine of those angles, which amounts to rebuilding the direction cosines that X, Y and Z already carried. The formula only needs a direction, so the angular form is a detour. It suits the Sun, whose L and B come as angles, but the Sun's conversion to a direction is just two products of sines and cosines and one plain sine.

I therefore want the precession to work on a vector. Expanding the existing terms gives two components in the J2000 ecliptic plane: one along the node at bigPi, which is x·cos(bigPi) + y·sin(bigPi), and one 90° ahead of it, which is y·cos(bigPi) − x·sin(bigPi). The first is the present b. The second is the negative of cos(lat)·sin(bigPi − lon). Tilting by eta then combines the second component with z, and the longitude is prec + bigPi plus an atan2. The sign in front of the atan2 changes because its first argument is the negative of the present a. The polynomials for eta, bigPi and prec stay exactly as they are.

I considered keeping the angular function and only factoring out the shared ending. That would remove the repeated nutation sum, but it would keep both the Moon's round trip and the unused latitude. Going the other way, to a full rotation matrix, would compute a third component that nobody reads. Taking a vector in and giving only a longitude back matches what the two callers use. The shared ending then fits in a small function that adds nutation to the precessed longitude in degrees. It leaves folding to its callers, because the Sun still has aberration to subtract and normalise should run once, on the final value.

Length needs a thought, because the Sun's direction will be a unit vector while the Moon's will be in kilometres. Both arguments of the atan2 are linear in the vector, so a positive scale factor cancels and neither has to be normalised first. The Moon's length is still needed for the light time, and it can come from the same vector. I fetch the Moon's position through one helper, called first at jde and then at jde minus the light time, with the same precision argument of 0.0. The precession and nutation still refer to jde itself, not to the earlier moment.

As a first check I take the Sun at jde 2451545.0 with longitude 280° and latitude 0. There t is 0, so eta and prec are 0 and bigPi is 174.876384°. The present lines give a ≈ −0.9654 and b ≈ −0.2609, the atan2 is −105.123616°, and the result is 280° before nutation and aberration. The vector form gives about −0.2609 along the node and 0.9654 ahead of it, an atan2 of +105.123616°, and again 280°.

A second check needs a latitude and a non-zero tilt. One Julian century later, eta is about 46.97″, bigPi about 174.63478° and prec about 1.39728°. For a Moon 90° ahead of the node at latitude 5°, the present code has b at 0 and a negative, so the atan2 is −90° and the longitude is about 266.03206° before nutation. In the new form, the component along the node is 0 and the other argument is positive, whatever the distance, so the atan2 is +90° and the longitude is the same.

The signatures of apparentSolarLongitude and apparentLunarLongitude do not change. The event solver feeds both into angleDifference, so it will see differences only at rounding level. These are probably far below whatever convergence limit it uses, though that limit is worth checking. The aberration expression stays as it stands, with sun.R as the distance.

A test should pin both longitudes at a few dates on either side of J2000 against the values the present code yields, with a tolerance well below an arcsecond but above rounding noise. Dates far from J2000 matter most, because eta and prec vanish at the epoch and a sign error in the tilt would go unnoticed there. For the same reason the Moon should be sampled well away from zero latitude, where the z term contributes. A date where the Sun's longitude passes through 0° would confirm that folding still happens after the aberration.

@@ -14,22 +14,32 @@
 constexpr double kJ2000 = 2451545.0;
 constexpr double kLightKmPerDay = 299792.458 * 86400.0;
 
-struct Ecliptic {
-    double lon;  // radians
-    double lat;
+// Rectangular ecliptic coordinates: x towards the equinox, z towards the pole of the ecliptic.
+struct Vec3 {
+    double x;
+    double y;
+    double z;
 };
 
-// Precession in ecliptic coordinates from the J2000 frame to the mean ecliptic and equinox of date
-// (Lieske et al. 1977 with J2000 as starting epoch; Meeus, Astronomical Algorithms, 21.5–21.7).
-Ecliptic precessFromJ2000(double jde, Ecliptic p) {
+// The unit vector with the given ecliptic longitude and latitude, in radians.
+Vec3 directionOf(double lon, double lat) {
+    return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+// Longitude, in radians, on the mean ecliptic and equinox of date of a position in the J2000 frame
+// (Lieske et al. 1977 with J2000 as starting epoch; Meeus, Astronomical Algorithms, 21.5–21.7,
+// written for rectangular coordinates). Only the direction of `p` counts, not its length.
+double precessedLongitude(double jde, const Vec3& p) {
     const double t = (jde - kJ2000) / 36525.0;
     const double eta = (47.0029 * t - 0.03302 * t * t + 0.000060 * t * t * t) * kArcsec;
     const double bigPi = 174.876384 * kDeg + (-869.8089 * t + 0.03536 * t * t) * kArcsec;
     const double prec = (5029.0966 * t + 1.11113 * t * t - 0.000006 * t * t * t) * kArcsec;
-    const double a = std::cos(eta) * std::cos(p.lat) * std::sin(bigPi - p.lon) - std::sin(eta) * std::sin(p.lat);
-    const double b = std::cos(p.lat) * std::cos(bigPi - p.lon);
-    const double c = std::cos(eta) * std::sin(p.lat) + std::sin(eta) * std::cos(p.lat) * std::sin(bigPi - p.lon);
-    return {prec + bigPi - std::atan2(a, b), std::asin(c)};
+    // Components along the line where the two ecliptics meet, and 90° ahead of it in the J2000 one.
+    const double along = p.x * std::cos(bigPi) + p.y * std::sin(bigPi);
+    const double ahead = p.y * std::cos(bigPi) - p.x * std::sin(bigPi);
+    // Tilting by eta about that line leaves `along` as it is.
+    const double tilted = std::cos(eta) * ahead + std::sin(eta) * p.z;
+    return prec + bigPi + std::atan2(tilted, along);
 }
 
 double nutationInLongitudeDeg(double jde) {
@@ -48,25 +58,32 @@
     return v;
 }
 
+// Longitude, in degrees, referred to the true equinox of date; not yet folded into 0 ≤ λ < 360.
+double trueLongitudeDeg(double jde, const Vec3& p) {
+    return precessedLongitude(jde, p) / kDeg + nutationInLongitudeDeg(jde);
+}
+
+Vec3 geometricMoon(double jde) {
+    ln_rect_posn moon;
+    ln_get_lunar_geo_posn(jde, &moon, 0.0);  // geometric, J2000 frame, km; full series
+    return {moon.X, moon.Y, moon.Z};
+}
+
 }  // namespace
 
 double apparentSolarLongitude(double jde) {
     ln_helio_posn sun;
     ln_get_solar_geom_coords(jde, &sun);  // geometric, J2000 frame, degrees and AU
-    const Ecliptic ofDate = precessFromJ2000(jde, {sun.L * kDeg, sun.B * kDeg});
     const double aberration = 20.4898 / 3600.0 / sun.R;
-    return normalise(ofDate.lon / kDeg + nutationInLongitudeDeg(jde) - aberration);
+    return normalise(trueLongitudeDeg(jde, directionOf(sun.L * kDeg, sun.B * kDeg)) - aberration);
 }
 
 double apparentLunarLongitude(double jde) {
-    ln_rect_posn moon;
-    ln_get_lunar_geo_posn(jde, &moon, 0.0);  // geometric, J2000 frame, km; full series
-    const double distance = std::sqrt(moon.X * moon.X + moon.Y * moon.Y + moon.Z * moon.Z);
+    const Vec3 now = geometricMoon(jde);
+    const double distance = std::sqrt(now.x * now.x + now.y * now.y + now.z * now.z);
     // Seen where it was when the light left it.
-    ln_get_lunar_geo_posn(jde - distance / kLightKmPerDay, &moon, 0.0);
-    const Ecliptic j2000{std::atan2(moon.Y, moon.X), std::atan2(moon.Z, std::hypot(moon.X, moon.Y))};
-    const Ecliptic ofDate = precessFromJ2000(jde, j2000);
-    return normalise(ofDate.lon / kDeg + nutationInLongitudeDeg(jde));
+    const Vec3 seen = geometricMoon(jde - distance / kLightKmPerDay);
+    return normalise(trueLongitudeDeg(jde, seen));
 }
 
 double angleDifference(double a, double b) {
